The editing tests say little about edits that span several rows. Deleting several rows is never tried with the selection reversed, pasting over several rows of own text is not tried, and text that was cut is never pasted back. Stored line numbers are checked only below an edit, and label lines are not checked. Multi-row edits are where text and line numbers most easily drift apart, so please cover these cases. Also check that the selected text matches what copy puts on the clipboard. Existing checks must stay as strict as they are.

These tests cover copy, delete, cut and paste, and the hardest of those operations are the ones that cross rows. A delete over rows has to join a head and a tail, drop the rows between, and move each stored line number below. A paste over such a selection does all that and then inserts rows again. I want that combination pinned down, because a mistake there either damages script text or sends a paused interpreter to the wrong line.

The copy test compares only `clip.content` with the expected text. The header also declares `selectedText` and describes it as the text that `copySelection` puts on the clipboard. That promise can be checked in the same parameterised body with one more comparison, so each copy case then serves for both functions. A separate table for `selectedText` would repeat the same inputs and could drift away from the first one.

For delete I add a small table, `DeleteRows`, whose cases all cross at least one row boundary. With "top", "abc", "def", "ghi" and "GOTO x", a selection from column 1 of row 1 to column 2 of row 3 must leave "top", "ai" and "GOTO x". The reversed case gives the same two ends in the opposite order and expects the same result. Because the selection starts on row 1, a delete that always selected row 0 afterwards would also be caught.

The other delete cases are boundaries of the same join rule. Selecting from column 0 of "abc" to column 0 of "def" removes one whole row and leaves "def" first. Selecting from column 3 of "abc" to column 0 of "def" contains no characters, only the line end, and must give "abcdef" with the caret at 3. Two empty rows inside a selection must disappear along with the rest of it, which leaves "af".

Each delete case also checks the list's row count, the size of `displayToModel`, the caret, the selected row and that the selection is no longer shown. These values are kept apart from the text, so correct text alone does not prove them. The expected row follows from the first end of the selection in document order, and the expected caret is that end's column.

The paste test already contains a loop that compares the presence of a record with whether the trimmed text is empty. The same rule matters after a join, since the joined line has new text and needs to be tokenised again. I move the loop into `expectRecordsFitText` and call it from the paste, delete and cut tests. The comparison and the line number printed on failure stay the same, so the existing paste cases lose nothing.

Stored line numbers need a helper as well. `storeLine` points `programCounter`, one return line and all three line fields of one else record at the same model line, and `expectStoredLine` checks them all. The comment on those records says that their line fields move with edits of the script, so `ifLine` and `endLine` deserve the same check as `elseLine`. I leave `runToTarget` out of the helper, because whether it is meant to move in the same way still has to be checked.

Numbers above an edit must stay put, which is a different mistake from failing to move those below. In the new delete test, the rows "abc", "def" and "ghi" become "ai", so two lines disappear. Numbers stored at line 0 must remain 0, while the label ">>spot" must go from line 4 to line 2. I ask for the label through `findLabel`, because that is what a jump depends on. The test therefore does not care how labels are kept internally.

Paste over several rows gets its own table, `PasteOver`. The selection is the same three-row one, with ">>spot" as the row below it and the stored numbers pointing at that row. Pasting "X" must give "top", "aXi" and ">>spot", so the stored line goes from 4 to 2. The caret stands at 2, just after the "X" that went in at column 1.

The number of pasted rows matters here. Pasting "1\r\n2\r\n3" over three rows removes two lines and adds two, so the stored line ends at 4, where it began. That case alone would also pass if neither step moved anything. The one-line case, which ends at 2, and the four-line case, which ends at 5, rule that out. A clipboard text that ends with CRLF is the last variation: the tail "i" must then stand on a row of its own with the caret at column 0.

Cut is described as a copy followed by a delete, and the lines just before the new tests only look at a cut with nothing selected. For a selection that crosses an inherited row I compare `cutSelection` with `selectedText` and `deleteSelection` on two equally loaded scripts. This states the relation directly, and I do not have to fix what copy does with the inherited row. The remaining own and inherited lines are also spelled out, so two equal but wrong results would not pass.

Pasting cut text back is worth a test because the result is not always the original text. Cutting from column 1 of "abc" to column 2 of "def" puts "bc\r\nde\r\n" on the clipboard and leaves "af". Pasting at the caret then gives "abc", "de" and "f", since the final CRLF also splits the row. It looks odd, but it follows from ending every copied row with a line end, and the comment on the test says so.

A selection that ends at column 0 is the case where this convention pays off. Cutting the row "abc" that way yields "abc\r\n", and pasting it at column 0 of "ghi" gives "def", "abc" and "ghi". The row has moved whole, no blank row is left behind, and the caret is at the start of "ghi" on row 2. This is probably the most common way of moving a line in the editor, so it should have a test of its own.

I considered widening the existing paste table with a selection field, but its cases all paste at a caret without a selection, and each row would then carry an unused value. Separate tables keep each case readable. The comment at the top of the file gains a mention of labels and of pasting cut text back, so that it still describes what the tests cover. Only tests change, and each expectation rests on the declared behaviour or on a rule that the existing cases already use.

@@ -3,8 +3,9 @@
  * FakeClipboard. Selections are given as display columns and rows, and either end may come first.
  * Copy ends every line the selection crosses with CRLF. Delete and paste leave inherited class
  * lines in place and never take text from them. Delete and paste shift stored line numbers such as
- * programCounter, returnStack and elseStack. The last test round-trips bytes above 0x7F through
- * the system clipboard.
+ * programCounter, returnStack and elseStack, and the lines of labels. Text that was cut is also
+ * pasted back, in the same place or further down. The last test round-trips bytes above 0x7F
+ * through the system clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 EditorSelection selection(int startCol, int startRow, int endCol, int endRow, int caret = 0)
 {
     return EditorSelection{true, startCol, startRow, endCol, endRow, caret};
+}
+
+// Points the counter, a return line and the three lines of an else record at one model line.
+void storeLine(TScriptObj& script, int line)
+{
+    script.programCounter = line;
+    script.returnStack.push_back({line, ""});
+    script.elseStack.push_back({line, line, line, false, false});
+}
+
+// The numbers set by storeLine all stand at this model line now.
+void expectStoredLine(const TScriptObj& script, int line)
+{
+    EXPECT_EQ(script.programCounter, line);
+    ASSERT_EQ(script.returnStack.size(), 1u);
+    EXPECT_EQ(script.returnStack[0].returnLine, line);
+    ASSERT_EQ(script.elseStack.size(), 1u);
+    EXPECT_EQ(script.elseStack[0].ifLine, line);
+    EXPECT_EQ(script.elseStack[0].elseLine, line);
+    EXPECT_EQ(script.elseStack[0].endLine, line);
+}
+
+// A line has a record exactly when its trimmed text is not empty.
+void expectRecordsFitText(const TScriptObj& script)
+{
+    for (int i = 0; i < script.lineCount(); ++i)
+        EXPECT_EQ(script.record(i) != nullptr, !trimView(script.lineText(i)).empty()) << i;
 }
 
 // ---- Copy ------------------------------------------------------------------------------------
@@ -42,6 +70,7 @@
     FakeClipboard clip;
     copySelection(s.script, GetParam().sel, clip);
     EXPECT_EQ(clip.content, GetParam().expected);
+    EXPECT_EQ(selectedText(s.script, GetParam().sel), GetParam().expected);
 }
 
 // Cases: "bc\r\nde\r\n" takes column 1 onward of "abc" and the first two columns of "def". An
@@ -99,6 +128,58 @@
     EXPECT_EQ(s.view.selected, 0);
 }
 
+struct DeleteRowsCase {
+    const char* name;
+    Lines lines;
+    EditorSelection sel;
+    Lines expected;
+    int caretAfter;
+    int rowAfter;
+};
+
+class DeleteRows : public ::testing::TestWithParam<DeleteRowsCase> {};
+
+TEST_P(DeleteRows, JoinsTheFirstAndLastRow)
+{
+    const DeleteRowsCase& c = GetParam();
+    LoadedScript s({}, c.lines);
+    s.view.selected = c.sel.endRow;
+    EditorSelection sel = c.sel;
+    deleteSelection(s.script, sel);
+    EXPECT_EQ(s.texts(), c.expected);
+    EXPECT_FALSE(sel.shown);
+    EXPECT_EQ(sel.caretColumn, c.caretAfter);
+    EXPECT_EQ(s.view.selected, c.rowAfter);
+    EXPECT_EQ(s.view.rows, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(s.script.displayToModel.size(), c.expected.size());
+    expectRecordsFitText(s.script);
+}
+
+// The caret and the selected row go to the end of the selection that comes first in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteRows,
+    ::testing::Values(
+        DeleteRowsCase{"forward", {"top", "abc", "def", "ghi", "GOTO x"}, selection(1, 1, 2, 3),
+                       {"top", "ai", "GOTO x"}, 1, 1},
+        DeleteRowsCase{"reversed", {"top", "abc", "def", "ghi", "GOTO x"}, selection(2, 3, 1, 1),
+                       {"top", "ai", "GOTO x"}, 1, 1},
+        DeleteRowsCase{"one_whole_row", {"abc", "def", "ghi"}, selection(0, 0, 0, 1), {"def", "ghi"}, 0, 0},
+        DeleteRowsCase{"only_a_line_end", {"abc", "def"}, selection(3, 0, 0, 1), {"abcdef"}, 3, 0},
+        DeleteRowsCase{"over_empty_rows", {"abc", "", "", "def"}, selection(1, 0, 2, 3), {"af"}, 1, 0}),
+    [](const ::testing::TestParamInfo<DeleteRowsCase>& info) { return std::string(info.param.name); });
+
+// Two lines disappear below line 0, so the numbers stored there stay and the label goes from 4 to 2.
+TEST(DeleteSelection, KeepsStoredLinesAboveItAndMovesLabelsBelowIt)
+{
+    LoadedScript s({}, {"top", "abc", "def", "ghi", ">>spot"});
+    ASSERT_EQ(s.script.findLabel("spot"), 4);
+    storeLine(s.script, 0);
+    EditorSelection sel = selection(1, 1, 2, 3);
+    deleteSelection(s.script, sel);
+    expectStoredLine(s.script, 0);
+    EXPECT_EQ(s.script.findLabel("spot"), 2);
+}
+
 // Fused: 0 "ON MAIN {" own, 1 "  x" own, 2 "  c" class, 3 "} // end" own.
 LoadedScript makeMixed()
 {
@@ -163,6 +244,53 @@
     cutSelection(s.script, none, clip);
     EXPECT_EQ(clip.content, "");
     EXPECT_EQ(s.texts(), (Lines{"aef"}));
+}
+
+// Over an inherited row, cut takes the text that copy takes and leaves the lines that delete leaves.
+TEST(Cut, AgreesWithCopyAndDeleteOverAnInheritedRow)
+{
+    LoadedScript cut = makeMixed();
+    LoadedScript deleted = makeMixed();
+    EditorSelection cutSel = selection(1, 1, 2, 3);
+    EditorSelection deletedSel = cutSel;
+    const std::string copied = selectedText(cut.script, cutSel);
+    FakeClipboard clip;
+    cutSelection(cut.script, cutSel, clip);
+    deleteSelection(deleted.script, deletedSel);
+    EXPECT_EQ(clip.content, copied);
+    EXPECT_EQ(cut.texts(), (Lines{"ON MAIN {", " // end", "  c"}));
+    EXPECT_EQ(cut.texts(), deleted.texts());
+    EXPECT_EQ(cut.inherited(), deleted.inherited());
+}
+
+// The last cut row carries a CRLF too, so pasting back puts the tail "f" on a row of its own.
+TEST(Cut, PastingSeveralRowsBackSplitsTheLastOne)
+{
+    LoadedScript s({}, {"abc", "def"});
+    FakeClipboard clip;
+    EditorSelection sel = selection(1, 0, 2, 1);
+    cutSelection(s.script, sel, clip);
+    ASSERT_EQ(s.texts(), (Lines{"af"}));
+    pasteClipboard(s.script, sel, clip);
+    EXPECT_EQ(s.texts(), (Lines{"abc", "de", "f"}));
+    EXPECT_EQ(sel.caretColumn, 0);
+    EXPECT_EQ(s.view.selected, 2);
+    expectRecordsFitText(s.script);
+}
+
+// A selection up to column 0 of the next row moves a whole row and leaves no blank one.
+TEST(Cut, WholeRowCanBePastedFurtherDown)
+{
+    LoadedScript s({}, {"abc", "def", "ghi"});
+    FakeClipboard clip;
+    EditorSelection sel = selection(0, 0, 0, 1);
+    cutSelection(s.script, sel, clip);
+    ASSERT_EQ(s.texts(), (Lines{"def", "ghi"}));
+    s.view.selected = 1;
+    pasteClipboard(s.script, sel, clip);
+    EXPECT_EQ(s.texts(), (Lines{"def", "abc", "ghi"}));
+    EXPECT_EQ(sel.caretColumn, 0);
+    EXPECT_EQ(s.view.selected, 2);
 }
 
 // ---- Paste --------------------------------------------------------------------------------------
@@ -195,9 +323,7 @@
     EXPECT_EQ(sel.caretColumn, c.caretAfter);
     EXPECT_EQ(s.view.selected, c.rowAfter);
     EXPECT_EQ(s.view.rows, static_cast<int>(c.expected.size()));
-    // A line has a record exactly when its trimmed text is not empty.
-    for (int i = 0; i < s.script.lineCount(); ++i)
-        EXPECT_EQ(s.script.record(i) != nullptr, !trimView(s.script.lineText(i)).empty()) << i;
+    expectRecordsFitText(s.script);
 }
 
 // Text pasted past a line's end is padded with spaces up to the caret. The caret lands after the
@@ -246,6 +372,52 @@
     EXPECT_EQ(sel.caretColumn, 1);
 }
 
+struct PasteOverCase {
+    const char* name;
+    EditorSelection sel;
+    std::string clipboard;
+    Lines expected;
+    int caretAfter;
+    int rowAfter;
+};
+
+class PasteOver : public ::testing::TestWithParam<PasteOverCase> {};
+
+// The label line below the selection stays last, and the stored lines and the label follow it.
+TEST_P(PasteOver, ReplacesSeveralRows)
+{
+    const PasteOverCase& c = GetParam();
+    LoadedScript s({}, {"top", "abc", "def", "ghi", ">>spot"});
+    storeLine(s.script, 4);
+    s.view.selected = c.sel.endRow;
+    FakeClipboard clip;
+    clip.content = c.clipboard;
+    EditorSelection sel = c.sel;
+    pasteClipboard(s.script, sel, clip);
+    EXPECT_EQ(s.texts(), c.expected);
+    EXPECT_FALSE(sel.shown);
+    EXPECT_EQ(sel.caretColumn, c.caretAfter);
+    EXPECT_EQ(s.view.selected, c.rowAfter);
+    const int last = static_cast<int>(c.expected.size()) - 1;
+    expectStoredLine(s.script, last);
+    EXPECT_EQ(s.script.findLabel("spot"), last);
+    expectRecordsFitText(s.script);
+}
+
+// With three pasted lines the label line ends where it began; the other cases really move it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteOver,
+    ::testing::Values(
+        PasteOverCase{"one_line", selection(1, 1, 2, 3), "X", {"top", "aXi", ">>spot"}, 2, 1},
+        PasteOverCase{"reversed", selection(2, 3, 1, 1), "X", {"top", "aXi", ">>spot"}, 2, 1},
+        PasteOverCase{"three_lines", selection(1, 1, 2, 3), "1\r\n2\r\n3",
+                      {"top", "a1", "2", "3i", ">>spot"}, 1, 3},
+        PasteOverCase{"four_lines", selection(1, 1, 2, 3), "1\r\n2\r\n3\r\n4",
+                      {"top", "a1", "2", "3", "4i", ">>spot"}, 1, 4},
+        PasteOverCase{"ending_with_crlf", selection(1, 1, 2, 3), "1\r\n",
+                      {"top", "a1", "i", ">>spot"}, 0, 2}),
+    [](const ::testing::TestParamInfo<PasteOverCase>& info) { return std::string(info.param.name); });
+
 // The own part of the selection is deleted, but the clipboard text is not inserted.
 TEST(PasteInto, SelectionStartingOnAnInheritedRowIsDeletedButTakesNoText)
 {
